The attribute tests never say how many threads the cube may load with, so a run uses whatever the default resolves to on that machine. A fault in how loaded values are shared among threads could show on one machine and stay hidden on another. Loading, appending and the cube file round trip should each be tested with the machine's own choice, a single thread, two threads, and more threads than the cube has fields. We also want a check that the thread count changes neither the order of the values nor what the rows refer to.

The load, append and cube file tests each construct a `TCustomerCube` and go straight to `t.cube->Open()`. None of them says how many threads the load may use. `TplxCube` has a `LoadThreads` setting that defaults to 0, which means as many threads as the machine has cores, while 1 keeps the load on the caller's thread. Unless `TCustomerCube` sets a count itself, which I still have to check, these tests take a path that depends on the hardware.

That matters because the two paths probably differ a good deal inside the cube. With workers, the values of some fields are taken in and sorted away from the caller's thread; with one thread everything happens in sequence. On a single-core runner the threaded path is probably never entered, and on a developer machine the sequential one is probably never entered. A green run therefore says little about the path it happened to skip.

The four counts I want are 0, 1, 2 and 8. Zero keeps the coverage that exists today, so nothing is lost on machines where the default already uses workers. One pins the sequential path, and two is the smallest count that allows a worker beside the caller. Eight exceeds the 3 master fields that the load test asserts, so it covers the case where there are more threads than fields to hand out.

I choose a value-parameterized fixture over a loop inside each test. A loop would indent whole test bodies, and a fatal assertion at one count would end the test before the later counts ran. With `TEST_P`, each count is a separate test with a fresh cube, and its name carries the count, as in `Threads2`. The bodies stay as they are apart from one call to `SetLoadThreads` before `Open`.

The cost is that three tests move from the suite `CubeAttributes` to `CubeAttributesLoad`, because `TEST_P` needs a fixture class and takes its suite name from it. Anyone who filters on the old full names has to adjust the filter. The assertions in those tests stay, so they are now made four times instead of once. The other tests in `CubeAttributes`, such as the one for removing an attribute, are about editing an open cube or storing its fields, and I see no reason to multiply them.

The expectations by customer id are good at catching a wrong attribute, but they do not describe the whole cube. A worker could leave another field's values in a different order, or point a row at the wrong position, and an attribute check might not notice. So I also want a direct comparison: one cube loaded with 1 thread serves as the reference, and a second cube is loaded with the parameter. `ExpectSameCube` walks the master fields of both, compares the values at each position as text, and then compares the position that each row refers to.

Comparing positions is sound because the dictionary keeps its values in a fixed order once loading has finished, and the rows are read by the caller's thread whatever the count. Both cubes start from the same data, so equal positions are the right expectation and not an accident of timing. Pointers would be useless here, since each cube has its own nodes. I compare through `Text`, as the stored-fields test probably does already, so that a mismatch prints readable values.

Take the count 8 on the load test. Under the present lines that count is simply never requested: `Open` runs with the default, and on a machine with one core the result is that of a single thread. Under the new lines `GetParam()` is 8, `SetLoadThreads(8)` runs before `Open`, and the same assertions, including the field count of 3, have to hold. With the count 1 the same body runs on the caller's thread alone, even on a machine with many cores.

Appending deserves its own comparison, because new values then join dictionaries that are already ordered. I clear the facts of both cubes and add sales for customers 5 and 4, in that order, so the values do not arrive sorted. The 4 loaded rows plus these 2 give 6 records in each cube, and the comparison runs again. If the threaded append left customer 5 ahead of customer 4, the text at those positions would differ from the reference. At the count 1 the two cubes are loaded alike, so that case only confirms that the comparison itself is stable.

For the cube file round trip, the count applies to the cube that is written, since its dictionaries are what goes into the stream. The reading cube does not use its data source, so I leave its setting alone. The extra runs should be cheap with this little data. What the tests should pin down is that the thread count is purely a matter of speed: attributes stay aligned, values keep their order, and rows keep their references.

@@ -31,8 +31,20 @@
 // These values also serve for the attribute Grade, which a later test adds to the open cube.
 const std::map<int, Variant> cTiers{{1, Variant("T1")}, {2, Variant("T2")}, {3, Variant()}};
 
-TEST(CubeAttributes, LoadGivesAttributeFieldsAlignedWithTheMaster) {
-  TCustomerCube t;
+// Tests that load from the data source, run once per thread count. The parameter goes to
+// SetLoadThreads before Open, so that the path taken does not depend on the machine.
+class CubeAttributesLoad : public testing::TestWithParam<std::int32_t> {};
+
+// 0 is the machine's own choice, 1 the caller's thread alone, 2 allows one worker beside it, and 8
+// is more than the cube has fields.
+INSTANTIATE_TEST_SUITE_P(Counts, CubeAttributesLoad, testing::Values(0, 1, 2, 8),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(CubeAttributesLoad, LoadGivesAttributeFieldsAlignedWithTheMaster) {
+  TCustomerCube t;
+  t.cube->SetLoadThreads(GetParam());
   t.cube->Open();
   ASSERT_TRUE(t.cube->Active());
   ASSERT_EQ(t.cube->Fields()->Count(), 3);  // attributes are sub-fields, not columns
@@ -73,8 +85,9 @@
   EXPECT_EQ(t.queries.front(), "CustomerID.Tier");
 }
 
-TEST(CubeAttributes, AppendKeepsAttributesAligned) {
-  TCustomerCube t;
+TEST_P(CubeAttributesLoad, AppendKeepsAttributesAligned) {
+  TCustomerCube t;
+  t.cube->SetLoadThreads(GetParam());
   t.cube->Open();
   // The append reads whatever the facts hold, so the loaded rows are taken out first. The 4 rows
   // in the cube plus the 3 new ones make the 7 records checked below.
@@ -104,6 +117,49 @@
   t.ExpectAligned("Name", names);
   t.ExpectAligned("City", cities);
   t.ExpectAligned("Tier", tiers);
+}
+
+// Compares the master fields of two cubes: the values at each position, and the position that each
+// row refers to. Nodes are not compared, as each cube has its own.
+void ExpectSameCube(TCustomerCube& a, TCustomerCube& b) {
+  const auto rows = a.cube->SourceHolder()->RecordsCount();
+  ASSERT_EQ(rows, b.cube->SourceHolder()->RecordsCount());
+  ASSERT_EQ(a.cube->Fields()->Count(), b.cube->Fields()->Count());
+  for (std::int32_t f = 0; f < a.cube->Fields()->Count(); ++f) {
+    auto* x = dynamic_cast<TplxCommonUVField*>(plxField(*a.cube->Fields(), f));
+    auto* y = dynamic_cast<TplxCommonUVField*>(plxField(*b.cube->Fields(), f));
+    ASSERT_NE(x, nullptr) << f;
+    ASSERT_NE(y, nullptr) << f;
+    ASSERT_EQ(x->UniqueValues()->Count(), y->UniqueValues()->Count()) << f;
+    for (std::int32_t i = 0; i < x->UniqueValues()->Count(); ++i)
+      EXPECT_EQ(Text(x->UniqueValues()->ValueAsVariantByIndex(i)),
+                Text(y->UniqueValues()->ValueAsVariantByIndex(i)))
+          << "field " << f << ", position " << i;
+    for (std::int32_t row = 0; row < rows; ++row)
+      EXPECT_EQ(a.cube->UniqueValueIndex(row, plxCubeFieldOf(x)),
+                b.cube->UniqueValueIndex(row, plxCubeFieldOf(y)))
+          << "field " << f << ", row " << row;
+  }
+}
+
+TEST_P(CubeAttributesLoad, ThreadCountLeavesValuesAndRowsTheSame) {
+  TCustomerCube one, many;
+  one.cube->SetLoadThreads(1);
+  many.cube->SetLoadThreads(GetParam());
+  one.cube->Open();
+  many.cube->Open();
+  ExpectSameCube(one, many);
+
+  for (TCustomerCube* t : {&one, &many}) {
+    t->facts.ClearRows();
+    // The new customers come out of order, so the append has to sort them in.
+    t->AddSale(5, "Lyon", 3);
+    t->AddSale(4, "Oslo", 1);
+    t->cube->AppendData();
+    ASSERT_TRUE(t->cube->Active());
+    ASSERT_EQ(t->cube->SourceHolder()->RecordsCount(), 6);
+  }
+  ExpectSameCube(one, many);
 }
 
 TEST(CubeAttributes, RemoveAttributeAlertsAndKeepsTheRestAligned) {
@@ -275,8 +331,10 @@
 
 namespace {
 
-TEST(CubeAttributes, ACubeFileBringsTheAttributesBackAligned) {
-  TCustomerCube t;
+TEST_P(CubeAttributesLoad, ACubeFileBringsTheAttributesBackAligned) {
+  TCustomerCube t;
+  // The count applies to the cube that is written: its dictionaries go into the file.
+  t.cube->SetLoadThreads(GetParam());
   t.cube->Open();
   // Runs the same round trip with and without compression, each time with a new stream and a new
   // reading cube.
